The stack file tests look at only parts of what is left on disk. After a pop they check the count but not the id of the entry below, and the full-stack tests fill the file with identical two-byte blocks, so mixed-up entries would go unnoticed. We want these tests to confirm the complete remaining stack: count, ids, sizes and block contents. Also wanted are cases for unwinding a full stack, an owner other than the desk taking its entry, pushing and popping through the shared state, and pushing with a program exit, including on a full stack.

The stack file is how one program of the suite hands its working state to the next, so an error in the entries that stay on the file matters as much as an error in the block just popped. Such an error surfaces only later, when another program is started and asks for its own block. The tests therefore have to look at what remains on disk and not just at what a call returns.

The present checks are thin in that respect. After popping the desk's nine-byte block, the test for taking off an own entry reads one word of the header and expects the count 1. It then pushes four bytes and compares bytes 111 to 114 and the five old bytes from 115 on. Those positions follow from the size of the router's entry, but nothing after the pop reads that entry's id or its seven bytes.

As an example, suppose a pop overwrote the id at byte 6 with 'B' while lowering the count. The present lines would still find the count 1, and the next push would still start at 104 + 7 = 111, so the test would pass. With the new check, the word at byte 6 is 66 where 72 is expected, and the failure message says that entry 1 has id 66, expected 72.

The two full-stack tests have a related weakness. One pushes `block_of(2, 0)` under 'H' in every round and the other pushes "ab" under 'H' in every round. All entries are alike, so a file with two entries exchanged is byte for byte the same as a correct one. The loop in the switch test also ignores the result of `pst_push_file`, so a failed push there would only show indirectly.

I want one check that takes the bytes of a file and the list of entries it must hold, oldest first, and verifies the count, each id, each size and each block. Writing out more offsets by hand in every test would also work, but it becomes unreadable beyond two entries and would repeat the same arithmetic in many places. `holds_stack` returns a `::testing::AssertionResult`, so a failure points at the line of the calling test and names the entry that is wrong.

Another possibility is to copy the bytes into `StackFileHeader` and compare its fields. I prefer to read the words at 6 + 4 * i, because the tests then keep an independent view of the stored format. If the struct and the code moved together, a test built on the struct would follow them silently, whereas one built on literal offsets would fail.

A checker that accepts too much would weaken every test that relies on it. The layout test is the right place to guard against that, since it already spells out the first 14 bytes and both blocks by hand. There I check that `holds_stack` accepts the same file and refuses four near misses: one entry too few, a wrong id, a wrong size and a wrong byte.

The check has to leave the leftovers alone. A pop keeps the file at its old length, and the existing test deliberately expects five old bytes behind the new block. Entries beyond the count are not part of the stack either, and I do not want to promise whether they are cleared. So the check covers exactly the live part, and the existing comparisons of length and old bytes stay where they are.

For the full stack I use entries that differ in size and fill byte and alternate between the router and the reports program. Entry i, counted from 0, has 1 + 37 * i bytes, so the sizes run from 1 to 852. From the eighth entry on, whose size is 260, the size needs its high byte. If that byte were lost, 260 would read as 4; the present two-byte blocks cannot show this, while the new check compares 4 with 260 and fails.

The sizes add up to 24 + 37 * 276 = 10236 bytes, which makes a file of 10340 bytes with the header and stays well within what the entries can describe. Unwinding that stack from the top gives a strong test: each pop must return the newest remaining block, and after each one the whole rest must still be intact. A last pop on the emptied stack has to report the flag '0', the id 0 and no block.

Ownership deserves its other half as well. The present test shows that the desk cannot take the router's entry, and it ends with the unchanged file. A pop that refused to take off anything but the desk's entries would satisfy it. Letting `kProgRouter` ask for the same entry afterwards must give the flag '1', the same six bytes and an empty stack.

The programs themselves probably go through the functions that use the shared state, so these need the same attention. `pst_pop_state` is documented to return the top block whoever owns it, and null for an empty stack. One test pushes two entries through `pst_push_state` and covers the three situations in turn: the own entry comes off, a foreign one is handed out but stays, and an empty stack gives null. `pst_push_state_and_exit` is documented to end the program with the given code on success, and to set `failed` and return otherwise, so it gets one test for each outcome.

The successful case must run in a child process, and the parent then reads the file. The test body runs again in a threadsafe child after `SetUp` has emptied the directory, so the header and the first entry have to be written before the exit statement, as the other death tests do. The exit code is 78, the value of 'N'. I leave the hooks unset, because the existing switch test ends its child with code 72 without setting any; this function most likely treats unset hooks the same way.

For the program switch, I put a 300-byte entry of the reports program on the stack first. The file left by the child must then hold that entry with the desk's block on top, and after the desk's pop only the waiting entry. The checks of the record fields stay as they are. The bytes have to be copied before the pop, because the pop lowers the count. No expectation goes beyond the documented behaviour and what the present tests already establish, so the program itself needs no change.

@@ -63,6 +63,66 @@
   return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// One entry as a test expects to find it on the stack: the program that pushed it and its bytes.
+struct Pushed {
+  std::int16_t id;
+  Bytes block;
+};
+
+// Checks the live part of a stack file against the entries it must hold, oldest first: the count,
+// the id and size of each entry, and the blocks back to back behind the 104-byte header. Entries
+// beyond the count and bytes behind the last block are leftovers of pops and are not looked at.
+::testing::AssertionResult holds_stack(const Bytes& f, const std::vector<Pushed>& want) {
+  if (f.size() < 104) {
+    return ::testing::AssertionFailure() << "only " << f.size() << " bytes, less than a header";
+  }
+  if (word(f, 0) != static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure()
+           << "the count is " << word(f, 0) << ", expected " << want.size();
+  }
+  std::size_t at = 104;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t entry = 6 + 4 * i;
+    const Bytes& block = want[i].block;
+    if (word(f, entry) != want[i].id) {
+      return ::testing::AssertionFailure()
+             << "entry " << i + 1 << " has id " << word(f, entry) << ", expected " << want[i].id;
+    }
+    if (word(f, entry + 2) != static_cast<int>(block.size())) {
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " has size " << word(f, entry + 2)
+                                           << ", expected " << block.size();
+    }
+    if (f.size() < at + block.size()) {
+      return ::testing::AssertionFailure() << "the file ends inside block " << i + 1;
+    }
+    if (std::memcmp(f.data() + at, block.data(), block.size()) != 0) {
+      return ::testing::AssertionFailure() << "block " << i + 1 << " at " << at << " differs";
+    }
+    at += block.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pushes the entries in order, each under its own id.
+void push_all(const std::string& path, const std::vector<Pushed>& entries) {
+  for (const Pushed& e : entries) {
+    EXPECT_EQ(pst_push_file(path, e.id, e.block.data(), static_cast<std::int16_t>(e.block.size())),
+              PstResult::Ok);
+  }
+}
+
+// As many entries as a stack can take, no two alike. The sizes run from 1 to 852 bytes; from the
+// eighth entry on, with 260 bytes, they need the high byte of the size as well.
+std::vector<Pushed> full_stack() {
+  std::vector<Pushed> entries;
+  for (int i = 0; i < kStackEntries; ++i) {
+    entries.push_back({i % 2 == 0 ? kProgRouter : kProgReports,
+                       block_of(1 + 37 * static_cast<std::size_t>(i),
+                                static_cast<std::uint8_t>(i + 1))});
+  }
+  return entries;
+}
+
 TEST_F(StackTest, MissingFileIsCreatedEmpty) {
   PstPopped p;
   ASSERT_EQ(pst_pop_file(path, kProgDesk, p), PstResult::Ok);
@@ -84,6 +144,13 @@
   EXPECT_EQ(head, (Bytes{2, 0, 0, 0, 0, 0, 'H', 0, 3, 0, 'B', 0, 5, 0}));
   EXPECT_EQ(Bytes(f.begin() + 104, f.begin() + 107), block_of(3, 0x11));
   EXPECT_EQ(Bytes(f.begin() + 107, f.end()), block_of(5, 0x22));
+  // The bytes above are spelled out by hand, so this file can vouch for holds_stack(): it must be
+  // accepted as it is and refused for a wrong count, id, size or byte.
+  EXPECT_TRUE(holds_stack(f, {{'H', block_of(3, 0x11)}, {'B', block_of(5, 0x22)}}));
+  EXPECT_FALSE(holds_stack(f, {{'H', block_of(3, 0x11)}}));
+  EXPECT_FALSE(holds_stack(f, {{'N', block_of(3, 0x11)}, {'B', block_of(5, 0x22)}}));
+  EXPECT_FALSE(holds_stack(f, {{'H', block_of(3, 0x11)}, {'B', block_of(4, 0x22)}}));
+  EXPECT_FALSE(holds_stack(f, {{'H', block_of(3, 0x12)}, {'B', block_of(5, 0x22)}}));
 }
 
 TEST_F(StackTest, OwnEntryIsTakenOffAndTheFileKeepsItsLength) {
@@ -98,7 +165,7 @@
   EXPECT_EQ(p.size, 9);
   EXPECT_EQ(p.block, block_of(9, 2));
   EXPECT_EQ(file().size(), length);
-  EXPECT_EQ(word(file(), 0), 1);
+  EXPECT_TRUE(holds_stack(file(), {{'H', block_of(7, 1)}}));
 
   // The next push writes where the popped block began.
   ASSERT_EQ(pst_push_file(path, 'B', block_of(4, 3).data(), 4), PstResult::Ok);
@@ -108,6 +175,7 @@
   EXPECT_EQ(f.size(), length);
   EXPECT_EQ(Bytes(f.begin() + 111, f.begin() + 115), block_of(4, 3));
   EXPECT_EQ(Bytes(f.begin() + 115, f.end()), block_of(5, 2));  // old bytes, beyond the count
+  EXPECT_TRUE(holds_stack(f, {{'H', block_of(7, 1)}, {'B', block_of(4, 3)}}));
 }
 
 TEST_F(StackTest, AnotherProgramsEntryStays) {
@@ -122,13 +190,47 @@
   EXPECT_EQ(p.top_id, 'H');
   EXPECT_EQ(p.block, block_of(6, 5));
   EXPECT_EQ(file(), before);
+
+  // The same entry does come off when its owner asks for it.
+  PstPopped own;
+  ASSERT_EQ(pst_pop_file(path, kProgRouter, own), PstResult::Ok);
+  EXPECT_EQ(own.resume_flag, '1');
+  EXPECT_EQ(own.top_id, 'H');
+  EXPECT_EQ(own.block, block_of(6, 5));
+  EXPECT_TRUE(holds_stack(file(), {}));
+}
+
+TEST_F(StackTest, FullStackUnwindsFromTheTop) {
+  write(Bytes(104, 0));
+  std::vector<Pushed> left = full_stack();
+  push_all(path, left);
+  ASSERT_TRUE(holds_stack(file(), left));
+  const std::size_t length = file().size();
+  // Each owner takes its entry in turn, and whatever is still below must stay whole.
+  while (!left.empty()) {
+    const Pushed top = left.back();
+    left.pop_back();
+    PstPopped p;
+    ASSERT_EQ(pst_pop_file(path, top.id, p), PstResult::Ok);
+    EXPECT_EQ(p.resume_flag, '1');
+    EXPECT_EQ(p.top_id, top.id);
+    EXPECT_EQ(p.size, static_cast<int>(top.block.size()));
+    EXPECT_EQ(p.block, top.block);
+    ASSERT_TRUE(holds_stack(file(), left));
+  }
+  EXPECT_EQ(file().size(), length);
+
+  PstPopped none;
+  ASSERT_EQ(pst_pop_file(path, kProgRouter, none), PstResult::Ok);
+  EXPECT_EQ(none.resume_flag, '0');
+  EXPECT_EQ(none.top_id, 0);
+  EXPECT_TRUE(none.block.empty());
 }
 
 TEST_F(StackTest, FullStackRefusesAndChangesNothing) {
   write(Bytes(104, 0));
-  for (int i = 0; i < kStackEntries; ++i) {
-    ASSERT_EQ(pst_push_file(path, 'H', block_of(2, 0).data(), 2), PstResult::Ok);
-  }
+  push_all(path, full_stack());
+  ASSERT_TRUE(holds_stack(file(), full_stack()));
   Bytes before = file();
   EXPECT_EQ(pst_push_file(path, 'B', block_of(2, 0).data(), 2), PstResult::Full);
   EXPECT_EQ(file(), before);
@@ -193,6 +295,43 @@
   EXPECT_EQ(file(), Bytes(104, 0));
 }
 
+TEST_F(StackTest, SharedStatePushesAndPopsTheSameStack) {
+  write(Bytes(104, 0));
+  bool failed = false;
+  pst_push_state(kProgReports, block_of(300, 4).data(), 300, failed);
+  EXPECT_FALSE(failed);
+  pst_push_state(kProgDesk, block_of(9, 6).data(), 9, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(holds_stack(file(), {{kProgReports, block_of(300, 4)}, {kProgDesk, block_of(9, 6)}}));
+
+  char resume = 0;
+  std::int16_t top = 0, size = 0;
+  const std::uint8_t* block = pst_pop_state(kProgDesk, resume, top, size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(resume, '1');
+  EXPECT_EQ(top, kProgDesk);
+  ASSERT_EQ(size, 9);
+  EXPECT_EQ(Bytes(block, block + size), block_of(9, 6));
+  EXPECT_EQ(pst_state().popped.block, block_of(9, 6));
+
+  // The entry below belongs to the reports program: the desk sees its block but leaves it there.
+  block = pst_pop_state(kProgDesk, resume, top, size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(resume, '0');
+  EXPECT_EQ(top, kProgReports);
+  ASSERT_EQ(size, 300);
+  EXPECT_EQ(Bytes(block, block + size), block_of(300, 4));
+  EXPECT_TRUE(holds_stack(file(), {{kProgReports, block_of(300, 4)}}));
+
+  // Its owner takes it, and then there is no block to point at.
+  ASSERT_NE(pst_pop_state(kProgReports, resume, top, size), nullptr);
+  EXPECT_EQ(resume, '1');
+  EXPECT_TRUE(holds_stack(file(), {}));
+  EXPECT_EQ(pst_pop_state(kProgReports, resume, top, size), nullptr);
+  EXPECT_EQ(resume, '0');
+  EXPECT_EQ(top, 0);
+}
+
 using StackDeathTest = StackTest;
 
 TEST_F(StackDeathTest, PoppingADamagedFileEndsTheProgramAndSetsTheFileAside) {
@@ -236,6 +375,29 @@
   // as fatal.
   EXPECT_EXIT(pst_push_state(kProgDesk, "x", 1, failed), ::testing::ExitedWithCode(160),
               "\\(4510\\) KARVEN STACK ERROR");
+}
+
+TEST_F(StackDeathTest, PushAndExitLeavesTheBlockOnTheStack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  write(Bytes(104, 0));
+  push_all(path, {{kProgRouter, block_of(6, 5)}});
+  bool failed = false;
+  // The exit code 78 is the letter 'N', the id of the reports program.
+  EXPECT_EXIT(pst_push_state_and_exit(kProgDesk, kProgReports, "state", 5, "DESK", failed),
+              ::testing::ExitedWithCode(78), "");
+  EXPECT_TRUE(holds_stack(
+      file(), {{kProgRouter, block_of(6, 5)}, {kProgDesk, Bytes{'s', 't', 'a', 't', 'e'}}}));
+}
+
+TEST_F(StackTest, PushAndExitOnAFullStackReturns) {
+  write(Bytes(104, 0));
+  push_all(path, full_stack());
+  Bytes before = file();
+  bool failed = false;
+  // No child process here: a refused push must come back to the caller instead of ending.
+  pst_push_state_and_exit(kProgDesk, kProgReports, "state", 5, "DESK", failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(file(), before);
 }
 
 // A desk state with three marked routes and some of each map list.
@@ -361,10 +523,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   write(Bytes(104, 0));
   SampleState s;
+  // Another program's entry is already waiting; the desk's block has to go on top of it.
+  const Pushed waiting{kProgReports, block_of(300, 8)};
+  push_all(path, {waiting});
   // The exit code 72 is the letter 'H', the id of the next program. Packing happens in the child,
   // so the parent's s.rec stays unpacked and the checks below read the record from the file.
   EXPECT_EXIT(pst_switch_program(kProgRouter, 0, 0, s.ctx, s.rec, s.list, s.map, 640, 480),
               ::testing::ExitedWithCode(72), "");
+  const Bytes left = file();  // as the child left it, before the pop lowers the count
   PstPopped p;
   ASSERT_EQ(pst_pop_file(path, kProgDesk, p), PstResult::Ok);
   ASSERT_EQ(p.resume_flag, '1');
@@ -378,6 +544,8 @@
   EXPECT_EQ(rec.block_flag, '0');
   EXPECT_EQ(rec.list_kind, 'r');
   EXPECT_EQ(std::memcmp(rec.list_key, "R00002", 6), 0);
+  EXPECT_TRUE(holds_stack(left, {waiting, {kProgDesk, p.block}}));
+  EXPECT_TRUE(holds_stack(file(), {waiting}));
 }
 
 TEST_F(StackDeathTest, ResumeRefusesABlockThatIsNoStateBlock) {
@@ -420,7 +588,8 @@
 TEST_F(StackDeathTest, SwitchOnAFullStackEndsFatally) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   write(Bytes(104, 0));
-  for (int i = 0; i < kStackEntries; ++i) pst_push_file(path, 'H', "ab", 2);
+  push_all(path, full_stack());
+  ASSERT_TRUE(holds_stack(file(), full_stack()));
   Bytes before = file();
   SampleState s;
   // The switch cannot go on without saving its state, so a full stack becomes fatal here, and the
